When text from another program is dropped on the saved list and one of its lines is not a domain name, the whole drop is refused without a word. The user cannot tell a refusal from a drop that missed, nor which line to correct. Tell the user that no names were added and show the first offending line. Drops of blank text stay silent.

Text that is not an index list goes to `droppedNames`, and its result is assigned straight to `added`. The comment above that assignment states the rule: foreign text is taken whole or not at all. An empty result therefore has two causes. Either the text holds nothing but blank lines, or at least one line does not look like a domain. The present code treats both the same way and carries on to the rewrite of the saved file. In the second case the user has probably selected a column of names with a heading or a remark in it, and gets no hint that this one line cost them the rest.

I keep the all-or-nothing rule. Taking the good lines and skipping the others would change which names end up in the saved list, and `droppedNames` documents that it returns none in that case. What is missing is only the explanation, so I report the refusal through `m_notice.showMessage`. `UserNotice` describes plain messages as not waiting for the user, so the drop still runs on to the file rewrite. A question such as `askOkCancel` would be wrong here, since there is nothing to decide.

To find the offending line I do not want a second definition of a domain name in this file. I split the text with `splitLines`, trim each line, and pass each non-empty line to `droppedNames` on its own. The first line for which it returns nothing is the one to show. This way the message follows the same rule as the refusal, even if that rule is changed later. A dropped line can be a whole paragraph, so I cut what is shown after 80 characters and add three dots.

Take the text "good.com", a line break, then "not a name". Today `added` is empty and the user sees nothing. With the change `added` is still empty, but a message titled "Names not added" shows "not a name", because "good.com" passes by itself and the second line does not. The text "kept.com" gives one name both before and after, and no message. Text made of spaces and line breaks has no offending line, so the search returns an empty string and no message appears. Index lists take the other branch and are unaffected.

A test should drop the mixed text and check that no entry is added, that exactly one message is shown, and that it contains "not a name" and not "good.com". Further cases should pin down that blank text and a fully valid text show no message, and that an offending line longer than 80 characters is shortened. It still has to be checked whether an existing test counts messages after a refused drop, since that count now rises by one.

@@ -21,6 +21,31 @@
     // The question names how many saved names would be lost.
     return QStringLiteral("Remove all %1 saved names? They are removed from Remembered.txt as well.")
         .arg(count);
+}
+
+// The first line, trimmed, that keeps dropped text from being taken as names; empty when the text
+// has only blank lines. Each line is put to droppedNames itself, so the two never disagree.
+QString firstUnfitLine(const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && droppedNames(trimmed).isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+QString dropRefusedText(const QString &unfitLine)
+{
+    // A dropped line can be a whole paragraph; its start is enough to find it again.
+    constexpr qsizetype kShownLength = 80;
+    const QString shown = unfitLine.size() > kShownLength
+        ? unfitLine.left(kShownLength) + QStringLiteral("...")
+        : unfitLine;
+    return QStringLiteral("The dropped text was not added to the saved names, because this line is "
+                          "not a domain name:\n\n%1")
+        .arg(shown);
 }
 
 // The four counted lists; the saved list is absent, so loops over this never zero its counter or
@@ -384,6 +409,14 @@
     } else {
         // Foreign text is taken whole or not at all, as droppedNames decides.
         added = droppedNames(text);
+        // A refusal is told with the line that caused it; blank text has no such line and stays
+        // silent.
+        if (added.isEmpty()) {
+            const QString unfitLine = firstUnfitLine(text);
+            if (!unfitLine.isEmpty())
+                m_notice.showMessage(QStringLiteral("Names not added"), dropRefusedText(unfitLine),
+                                     NoticeIcon::Information);
+        }
     }
     // Names already saved are not filtered out, and the file is rewritten even when nothing was
     // added.
